A grid that sits on a frame cannot use the controls beside it. Its ControlType line names a control of that frame, but the plain name is looked up only on the owner or parent form, so the column gets no embedded control. A name that passes through more than one frame, such as "Frame1.Frame2.Edit1", finds nothing either. Names should also be looked up on the frames around the grid, innermost first, and dotted names should follow nested frames, for cells and for lookups by name. Names that resolve today must keep resolving to the same control.

SearchRoot decides where the search for an embedded control begins. It returns the grid's owner only when ecoSearchOwnerForm is set and the owner casts to TCustomForm. A grid designed on a frame is owned by that frame, so the cast fails and the function falls through to GetParentForm. The search then starts on the form, although the control the grid needs is owned by the frame.

FindControlByName takes it from there. For a name without a dot it makes a single call, Root->FindComponent(Name), and that call presumably looks only among the components Root itself owns. A control owned by a frame on the form is not one of them. The caller gets nil, and neither FindControlForCell nor FindEmbeddedControl tries any other place.

Writing the frame's name in front, as in "Frame1.Edit1", does help when Frame1 sits directly on the form. But it makes the ControlType line depend on the name of the frame instance. If the same frame class is placed twice on a form, the two instances have different names, and a line written in the frame class can be right for one of them at most. A frame that carries its own grid and its own controls should work without knowing what the form calls it.

The second gap is depth. Only the first dot of a name is treated as a separator. Everything after it goes into Inner and is handed to FindComponent as one name. For "Frame1.Frame2.Edit1" the frame lookup succeeds with "Frame1", and then FindComponent is asked for "Frame2.Edit1". Component names probably never contain a dot, so this finds nothing.

I solve the depth problem with a small helper, FindOnPath, which takes a starting component and a dotted path. Each name before a dot has to be a frame on the component reached so far, and the last name has to be a windowed control there. FindControlByName keeps its structure and its signature: the first dot still chooses between Root's frame and DataOwner, and only the final lookups go through the helper. For a rest without a dot, FindOnPath skips its loop and performs exactly the FindComponent call and the cast to TWinControl that are there now.

With "Frame1.Frame2.Edit1" the first dot is at index 6, so Inner is "Frame2.Edit1" as before. FindOnPath finds the dot in that text, again at index 6, takes "Frame2" as a frame on Frame1, moves Start to 7 and looks up "Edit1" on Frame2. If Frame2 does not exist, or is a panel and not a frame, the result is nil, which is also what the present code most likely gives.

For the first problem, the obvious idea is to let SearchRoot return the frame when the owner is one. I decide against that. A grid on a frame may today name a control of the form, or use "Frame1.Edit1" counted from the form, and both would stop working if the root moved inward. SearchRoot is also declared for use outside this file, so its result should stay as it is.

Instead, a second helper, FindControlFromGrid, first runs today's search unchanged, with the search root and the dataset's owner. Only when that yields nil does it walk up the grid's Parent chain and ask each TCustomFrame on the way, innermost first. A name that resolves today therefore resolves to the same control, and the extra lookups happen only for names that would otherwise find nothing.

This order has a cost. If the form and the frame both own a StatusEdit, the form's control wins, although the frame's one is nearer to the grid. Asking the frame first would be the more natural scoping rule, but it would silently switch existing forms to another control. I prefer the compatible order, and the comment on the helper says so.

I walk parents and not owners because GetParentForm, the fallback in SearchRoot, also goes by where the grid sits. A grid created at run time with some other owner but placed on a frame is covered as well. The frames are asked with a nil DataOwner, since a dotted name has already had its chance on the dataset's owner during the first search.

Take a grid on a frame whose line names "StatusEdit", a control that frame owns. Today SearchRoot gives the form, the form has no StatusEdit of its own, and FindControlForCell returns nil. After the change the first search still gives nil, then the loop reaches the frame through Grid.Parent(), finds StatusEdit on it and returns it. For a date-time column this also means that the named control is now used where the grid's own picker, if there is one, would probably have stepped in.

FindControlForCell currently chooses the ControlType line and resolves the name inside one loop, with a return in the middle. Since resolving now covers several places, I separate the two: ControlNameOfField picks the line and returns the control name, and the function then resolves it once. The rule that the first matching line decides alone is kept, because the helper returns from that line even when it names no control. An empty name still finds nothing, because FindControlByName rejects it for every starting component.

The refusal of controls on a TwwRecordViewForm stays and applies to the final result, wherever the control was found. One new situation needs care: the frames can be searched even when GetParentForm returns nil, for instance while a frame is not on a form yet. A control found there may have no parent form, so I test the form for nil before passing it to InheritsFromClassName. FindEmbeddedControl uses the same FindControlFromGrid, so that a lookup by name and a cell's lookup cannot disagree.

The existing tests call FindControlByName directly with "NameEdit", "Panel1.InnerEdit", "Panel1.Missing", "Other.NameEdit" and "Table1", and each of these has at most one dot, so they keep their results. New tests should pin down a path through two frames, a path whose middle step is not a frame, and a grid on a frame that names a control of that frame. They should also cover nested frames that both own the name, where the inner one must win, and a form that owns the same name as the frame, where the form's control must still be returned.

@@ -1,4 +1,6 @@
-// dataaware/grid/wwgridembedded.cpp: finding and placing the controls that edit cells.
+// dataaware/grid/wwgridembedded.cpp: finding and placing the controls that edit cells. A control is
+// found by name on the form, on the owner of the dataset or on the frames around the grid; a
+// dotted name leads through frames inside frames.
 #include "dataaware/grid/wwgridembedded.h"
 
 #include "dataaware/base/wwcommon_classes.h"
@@ -17,8 +19,35 @@
 #include "platform/ui/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace wwgridembedded {
+
+namespace {
+
+// The windowed control Path leads to from Scope. Each name before a dot must be a frame on the
+// component reached so far, and the last name is looked up on the innermost frame. Example:
+// "Frame2.Edit1" finds Edit1 on Scope's Frame2. Nil when a step is not a frame or the component
+// at the end is missing or not windowed.
+TWinControl* FindOnPath(TComponent* Scope, const std::string& Path)
+{
+    std::size_t Start = 0;
+    std::size_t Dot = Path.find('.');
+    while (Dot != std::string::npos) {
+        const std::string Step = Path.substr(Start, Dot - Start);
+        auto* Frame = dynamic_cast<TCustomFrame*>(Scope->FindComponent(Step));
+        if (Frame == nullptr)
+            return nullptr;
+        Scope = Frame;
+        Start = Dot + 1;
+        Dot = Path.find('.', Start);
+    }
+    return dynamic_cast<TWinControl*>(Scope->FindComponent(Path.substr(Start)));
+}
+
+} // namespace
 
 // The dataset's lines win only when ControlInfoInDataset is set and the dataset's property reads
 // non-nil; otherwise the grid's own list is used.
@@ -34,7 +63,8 @@
 TComponent* SearchRoot(TwwCustomDBGrid& Grid)
 {
     // The owner is used only when ecoSearchOwnerForm is set and the owner is a form; else the
-    // parent form, which may be nil and then finds nothing.
+    // parent form, which may be nil. So a grid owned by a frame starts at its parent form too;
+    // the frames around it are searched after that, by FindControlFromGrid.
     if (Grid.Editing()->EditControlOptions().Contains(ecoSearchOwnerForm))
         if (auto* Form = dynamic_cast<TCustomForm*>(Grid.Owner()))
             return Form;
@@ -45,18 +75,62 @@
 {
     if (Root == nullptr || Name.empty())
         return nullptr;
-    // Only the first dot splits. Example: "Frame1.Edit1" finds Edit1 inside Root's Frame1; when
-    // Frame1 is not a frame on Root, Edit1 is looked up on DataOwner instead. A component that is
-    // not windowed yields nil.
+    // The first name decides where the rest is looked up. Example: "Frame1.Edit1" finds Edit1
+    // inside Root's Frame1; when Frame1 is not a frame on Root, Edit1 is looked up on DataOwner
+    // instead. The rest may lead through further frames: "Frame1.Frame2.Edit1" finds Edit1 on
+    // the Frame2 inside Frame1. A component that is not windowed yields nil.
     const std::size_t Dot = Name.find('.');
     if (Dot == std::string::npos)
-        return dynamic_cast<TWinControl*>(Root->FindComponent(Name));
+        return FindOnPath(Root, Name);
     const std::string Inner = Name.substr(Dot + 1);
     if (auto* Frame = dynamic_cast<TCustomFrame*>(Root->FindComponent(Name.substr(0, Dot))))
-        return dynamic_cast<TWinControl*>(Frame->FindComponent(Inner));
-    return DataOwner != nullptr ? dynamic_cast<TWinControl*>(DataOwner->FindComponent(Inner))
-                                : nullptr;
-}
+        return FindOnPath(Frame, Inner);
+    return DataOwner != nullptr ? FindOnPath(DataOwner, Inner) : nullptr;
+}
+
+namespace {
+
+// The control name the ControlType lines give for FieldName; empty when no line fits or the
+// line that fits names no control.
+std::string ControlNameOfField(TStrings* Lines, const std::string& FieldName)
+{
+    if (Lines == nullptr)
+        return std::string();
+    for (int I = 0; I < Lines->Count(); ++I) {
+        const std::vector<std::string> Parts = wwcommon::SplitFieldLine(Lines->Get(I), ';');
+        // Each line is split on ';' into field name, control type and control name; lines for
+        // other fields or non-embeddable types are skipped.
+        if (Parts.size() < 2 || Parts[0] != FieldName ||
+            !wwcommon::IsEmbeddableControlType(Parts[1]))
+            continue;
+        // The first matching line decides alone: when it names no control, later lines for the
+        // field are not tried.
+        return Parts.size() > 2 ? Parts[2] : std::string();
+    }
+    return std::string();
+}
+
+// The control Name stands for, seen from Grid. The search root and the dataset's owner come
+// first, so a control of the form wins over one of the same name on a frame. After them come
+// the frames the grid sits on, innermost first: a frame's grid can name the frame's controls
+// without knowing what the form calls the frame.
+TWinControl* FindControlFromGrid(TwwCustomDBGrid& Grid, const std::string& Name)
+{
+    TDataSet* Set = Grid.DataLink()->DataSet();
+    TComponent* DataOwner = Set != nullptr ? Set->Owner() : nullptr;
+    if (TWinControl* Control = FindControlByName(SearchRoot(Grid), DataOwner, Name))
+        return Control;
+    for (TWinControl* Around = Grid.Parent(); Around != nullptr; Around = Around->Parent()) {
+        auto* Frame = dynamic_cast<TCustomFrame*>(Around);
+        if (Frame == nullptr)
+            continue;
+        if (TWinControl* Control = FindControlByName(Frame, nullptr, Name))
+            return Control;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TWinControl* FindControlForCell(TwwCustomDBGrid& Grid, int ACol)
 {
@@ -66,29 +140,15 @@
     TField* F = Grid.ColField(ACol - Grid.IndicatorOffset());
     if (F == nullptr)
         return nullptr;
-    TStrings* Lines = ControlTypeLines(Grid);
-    if (Lines == nullptr)
+    // An empty name finds nothing.
+    TWinControl* Control =
+        FindControlFromGrid(Grid, ControlNameOfField(ControlTypeLines(Grid), F->FieldName()));
+    // A control on a record-view form is refused. One on a frame that is not on a form yet has
+    // no parent form.
+    auto* Form = Control != nullptr ? GetParentForm(Control) : nullptr;
+    if (Form != nullptr && wwcommon::InheritsFromClassName(Form, "TwwRecordViewForm"))
         return nullptr;
-    for (int I = 0; I < Lines->Count(); ++I) {
-        const std::vector<std::string> Parts = wwcommon::SplitFieldLine(Lines->Get(I), ';');
-        // Each line is split on ';' into field name, control type and control name; lines for
-        // other fields or non-embeddable types are skipped.
-        if (Parts.size() < 2 || Parts[0] != F->FieldName() ||
-            !wwcommon::IsEmbeddableControlType(Parts[1]))
-            continue;
-        // The first matching line decides alone: when its control is missing or unnamed, later
-        // lines for the field are not tried.
-        TDataSet* Set = Grid.DataLink()->DataSet();
-        TWinControl* Control =
-            FindControlByName(SearchRoot(Grid), Set != nullptr ? Set->Owner() : nullptr,
-                              Parts.size() > 2 ? Parts[2] : std::string());
-        // A control on a record-view form is refused.
-        if (Control != nullptr &&
-            wwcommon::InheritsFromClassName(GetParentForm(Control), "TwwRecordViewForm"))
-            Control = nullptr;
-        return Control;
-    }
-    return nullptr;
+    return Control;
 }
 
 bool CanUseEmbeddedControl(TwwCustomDBGrid& Grid, int ACol)
@@ -178,13 +238,11 @@
 
 } // namespace wwgridembedded
 
-// The same search as a cell's control: the search root, then the dataset owner for a
-// frame-qualified name.
+// The same search as a cell's control: the search root, the dataset owner for a frame-qualified
+// name, then the frames the grid sits on.
 TWinControl* TwwGridEditing::FindEmbeddedControl(const std::string& Name)
 {
-    TDataSet* Set = FGrid.DataLink()->DataSet();
-    return wwgridembedded::FindControlByName(wwgridembedded::SearchRoot(FGrid),
-                                             Set != nullptr ? Set->Owner() : nullptr, Name);
+    return wwgridembedded::FindControlFromGrid(FGrid, Name);
 }
 
 TWinControl* TwwGridEditing::FindControlForCell(int GridCol)
